Working out the device facts is harder to follow than it needs to be. The platform split between iOS and Android is a single decision, yet the code tests it again in nearly every model-dependent fact. The cached facts are also reached in two ways: safe-area code must first call `facts()` for its side effect and then write into the cache separately, which is only safe in that order. Please simplify both, so that the platform is decided in one place and fresh facts are reached in one way. Results, the debug line and the public functions must stay as they are.

There are two awkward spots here, and they share a cause: a condition established once is not carried by the structure of the code, so later lines have to restate it or rely on it silently. In `compute` the condition is the platform. In the caching code it is that the cache holds a value for the current context generation.

In `compute`, `f.isiOS` is set from whether the model starts with "iP", and `f.isAndroid` is its negation. After that, `is_iPad` and `isIphoneX` each test `f.isiOS`, while `isKindleFire`, `isNook`, `isGoogle` and the condition on the display-size block each test `f.isAndroid`. Some of these tests cannot change anything. A model that starts with "iPad" necessarily starts with "iP", and none of the Kindle Fire or Nook names start with "iP". A reader still has to check each one to find that out.

I want both flags set together, directly under the comment about models that do not start with "iP". After that comes one `if (f.isiOS)` block that fills the two iOS facts and returns. Everything below that block is then Android by construction, so the Kindle Fire, Nook and Google lines lose their prefix, and the display-size condition shrinks to `!f.isSimulator && h > 0`. The early return is safe because the Android fields of `Facts` default to false and 0 in its declaration, which is also what the present conditions leave an iOS device with.

I considered giving each platform its own helper function. That would mean passing the profile, the architecture and a partly filled `Facts` around, and it would move the tablet calculation for no gain. An early return keeps `compute` as one readable sequence and leaves the body of the display-size block alone. The comment about cutting "iPhone10,3" down moves into the iOS block with `arch8`, since only `isIphoneX` uses that value.

An iPhone shows that the result is the same. Take the model "iPhone", the architecture "iPhone10,3" and a height of 2436 pixels. Today `isiOS` is true, `is_iPad` is false, `isIphoneX` is true, and every Android flag is false because `isAndroid` is false. Under the new flow the iOS block sets `is_iPad` to false and `isIphoneX` to true and then returns, so the Android flags keep their default of false. Now take the model "KFTT" outside the simulator. Today it gives `isAndroid` and `isKindleFire` true and `isGoogle` false. The new flow skips the iOS block and reaches the same values from the shorter expressions. An empty model still counts as Android, and as Google, because it matches none of the name checks.

The second spot is the cache. `cache()` hands out a raw optional, `facts()` decides whether that optional is stale and refills it, and `calcSafeArea` calls `facts()` and discards the result so that it can dereference `cache()` later. The comment there has to explain that the writes go straight into the cache and need it to hold a value. If someone removed that apparently useless call, the function would dereference an empty optional at first use, or write insets into facts computed for an earlier context.

The better arrangement is one internal function, `currentFacts()`, which owns the static optional, performs the generation check and returns a mutable `Facts&`. `facts()` then simply returns it as a const reference, and `calcSafeArea` keeps the reference and writes the two insets through it. The optional is no longer reachable from outside that function, so the wrong order cannot be written. Another option is to cast away const on the result of `facts()`, but that would hide the write instead of making it plain. The internal function can call `compute` ahead of its definition because the header declares it.

While the refill moves, I also read `app_context::generation()` and `app_context::device()` into locals, because each is currently called twice on that path. The generation is then read before the profile instead of after it. That makes no difference as long as fetching the device does not itself replace the context, and the generation is documented as counting calls of `set()`. The debug line about `M.isIphoneX` stays inside the refill, so it is still logged once per computation with the same text.

In `calcSafeArea` the reference is taken at the top, where the discarded call is today, so the facts are still brought up to date even when the scale is not positive and the function returns early. The reference has to survive the call to `config::contentSize`. On the config side the profile goes through `comm_device::compute`, which does not touch the cache, so the reference stays valid. The opening comment of the file says that `facts()` does the recomputing, so it should name the function that now does it. Its warning about the insets going back to 0 remains true.

Existing callers need no change, since `compute`, `facts` and `calcSafeArea` keep their signatures. Tests should pin an iPad, an iPhone recognised by architecture alone, a Kindle Fire, a Nook and an empty model, each checked against the flags of both platforms. For the cache, a test should replace the context after `calcSafeArea`, expect both insets to read 0, and then call `calcSafeArea` again without calling `facts()` in between, expecting the insets of the new profile.

@@ -1,8 +1,8 @@
 /*
  * Derives device facts from the engine's profile and caches them with the context generation they
- * were computed for. When that generation is stale, facts() computes them anew, which also resets
- * the safe-area insets to 0, so calcSafeArea() has to be called again after the context is
- * replaced.
+ * were computed for. When that generation is stale, currentFacts() computes them anew, which also
+ * resets the safe-area insets to 0, so calcSafeArea() has to be called again after the context
+ * is replaced.
  */
 #include "platform/comm_device.h"
 #include "config/config.h"
@@ -23,9 +23,18 @@
     Facts facts;
     unsigned generation = 0;
 };
-std::optional<Cached>& cache() {
+
+// The up-to-date facts of the app's device, writable within this file: computed at first use and
+// again when the app context has been replaced.
+Facts& currentFacts() {
     static std::optional<Cached> c;
-    return c;
+    const unsigned generation = app_context::generation();
+    if (!c || c->generation != generation) {
+        const eng::DeviceProfile& p = app_context::device();
+        c = Cached{compute(p, p.architecture), generation};
+        eng::logDebug("", std::string("M.isIphoneX ") + (c->facts.isIphoneX ? "true" : "false"));
+    }
+    return c->facts;
 }
 }  // namespace
 
@@ -36,18 +45,22 @@
     f.isSimulator = p.simulator;
     f.isTall = w > 0 && h / w >= 2;
     f.isIphone4Size = p.pixelWidth == 640 && p.pixelHeight == 960;
+    // Whatever does not start with "iP" counts as Android, an empty model included.
     f.isiOS = startsWith(model, "iP");
-    f.is_iPad = f.isiOS && startsWith(model, "iPad");
-    // "iPhone10,3" is cut to "iPhone10", so the part after the comma does not matter; a shorter
-    // name is taken whole.
-    std::string_view arch8 = architecture.substr(0, 8);
-    f.isIphoneX = f.isiOS && !f.is_iPad && (p.pixelHeight == 2436 || arch8 == "iPhone10" || arch8 == "iPhone11");
-    // Whatever does not start with "iP" counts as Android, an empty model included.
     f.isAndroid = !f.isiOS;
-    f.isKindleFire = f.isAndroid && (model == "Kindle Fire" || model == "WFJWI" || startsWith(model, "KF"));
-    f.isNook = f.isAndroid && (startsWith(model, "Nook") || startsWith(model, "BNRV"));
-    f.isGoogle = f.isAndroid && !f.isKindleFire && !f.isNook;
-    if (f.isAndroid && !f.isSimulator && h > 0) {
+    if (f.isiOS) {
+        f.is_iPad = startsWith(model, "iPad");
+        // "iPhone10,3" is cut to "iPhone10", so the part after the comma does not matter; a
+        // shorter name is taken whole.
+        std::string_view arch8 = architecture.substr(0, 8);
+        f.isIphoneX = !f.is_iPad && (p.pixelHeight == 2436 || arch8 == "iPhone10" || arch8 == "iPhone11");
+        return f;
+    }
+    // Only Android from here on.
+    f.isKindleFire = model == "Kindle Fire" || model == "WFJWI" || startsWith(model, "KF");
+    f.isNook = startsWith(model, "Nook") || startsWith(model, "BNRV");
+    f.isGoogle = !f.isKindleFire && !f.isNook;
+    if (!f.isSimulator && h > 0) {
         f.androidHeightInches = p.displayInchesHigh;
         // At 800 x 1280 pixels and 6 inches high the width is 3.75 inches and the diagonal about
         // 7.08, so the device is a tablet.
@@ -58,24 +71,18 @@
 }
 
 const Facts& facts() {
-    auto& c = cache();
-    if (!c || c->generation != app_context::generation()) {
-        c = Cached{compute(app_context::device(), app_context::device().architecture), app_context::generation()};
-        eng::logDebug("", std::string("M.isIphoneX ") + (c->facts.isIphoneX ? "true" : "false"));
-    }
-    return c->facts;
+    return currentFacts();
 }
 
 void calcSafeArea() {
-    // Fills the cache first: the writes below go straight into it and need it to hold a value.
-    facts();
+    Facts& f = currentFacts();
     const eng::DeviceProfile& p = app_context::device();
     auto content = config::contentSize(p);
     // letterbox: one content unit is this many pixels
     double scale = std::min(p.pixelWidth / content.width, p.pixelHeight / content.height);
     if (!(scale > 0)) return;
-    cache()->facts.safeAreaTop = p.safeArea.top / scale;
-    cache()->facts.safeAreaBottom = p.safeArea.bottom / scale;
+    f.safeAreaTop = p.safeArea.top / scale;
+    f.safeAreaBottom = p.safeArea.bottom / scale;
 }
 
 double getMyReleaseNumber() {
